On a Windows machine with a Japanese locale, fix how the era list is read from the registry. An entry whose name or data is longer than the reader expects is silently skipped, so the list has a gap and that era's dates can fall to the era before it. If Windows keeps returning an error partway through the list, the read never finishes and the program hangs. Entries of any length should be read, an error should end the read, and a list that cannot be read to its end should give the default Japanese eras instead of a partial list.

`RegisteredJapaneseEras` walks the values of the eras key with `RegEnumValueW`. It passes fixed buffers of 64 characters for the value's name and 128 for its data. `ERROR_NO_MORE_ITEMS` ends the loop. Every other failure shares a line with the type check, `status != ERROR_SUCCESS || type != REG_SZ`, and leads to `continue`. That single `continue` causes both problems, because it treats a failed read in the same way as a value that simply is not an era.

The first problem is `ERROR_MORE_DATA`, which `RegEnumValueW` returns when a name or its data does not fit the buffer. The value exists and may be a perfectly good era, yet the loop moves on to the next index. Nothing records that something was skipped, so the function returns a list that looks complete but has a hole in it.

A hole is worse than no list. An era stores only its start date, so its end is implied by the start of the next one. The code that formats dates probably takes the latest era that began on or before a date. If so, a missing era hands all its dates to the previous era, with a year number that keeps counting up. The result looks plausible and is wrong.

The second problem is an error that does not depend on the index. If the key is deleted while it is open, for example, each later call fails with the same status. `continue` raises `index` and tries again, and `ERROR_NO_MORE_ITEMS` never arrives. `index` is a `DWORD`, so it eventually wraps around and the loop starts over. The session object calls `ReadRegionalSettings` while it is being constructed, so this would show up as a program that never starts.

Take a value named `1989 01 08` whose data has 140 characters plus the terminating NUL. That is 282 bytes, while the present buffer holds 256. Today the call returns `ERROR_MORE_DATA` and the era is dropped. If the neighbouring values start in 1926 and 2019, a date in 1995 probably lands in the era of 1926 as its year 70. With the new code, the first attempt at 128 characters fails in the same way, but the second attempt has room for 256 characters, or 512 bytes. The era is read and takes its place in the list.

Now take a key that yields two eras and then fails at index 2 with `ERROR_KEY_DELETED`. Today the loop goes on to index 3, then 4, and so on without end. With the new code the loop stops at index 2, the status is not `ERROR_NO_MORE_ITEMS`, and the two eras already collected are discarded. `ReadRegionalSettings` then sees an empty list and uses `defaults.eras`.

I put the retry into a small helper, `ReadRegistryValue`, which fills a `RegistryValue` with the name, type and data. The helper handles `ERROR_MORE_DATA` itself and passes any other failure to its caller. The loop in `RegisteredJapaneseEras` then has a simple rule: a failure status ends it, and only a successfully read value can be skipped for having the wrong type or an unreadable date.

Simply enlarging the two arrays would move the limit without removing it, and a value beyond the new limit would still vanish. Asking `RegQueryInfoKeyW` for the longest name and data beforehand is another option, but the key can change between that question and the reads, so `ERROR_MORE_DATA` would still need handling. Retrying with larger buffers covers both situations in one place.

When a value does not fit, the status alone does not say whether the name or the data was too long, so the helper doubles both buffers together. The size grows on every round, and a stored value has a finite length, so the retry ends. The sizes passed to Windows are reset on each round because `RegEnumValueW` overwrites them. Starting at 128 characters keeps ordinary entries to one call and is no smaller than either of the present buffers.

For a partial list I considered keeping the eras that were read before the error. That gives the newest or middle eras a chance to be missing, since the enumeration order is not by date, and this is the same gap that the change is meant to prevent. The default eras form a consistent set, and the caller already falls back to them when the list is empty. Returning an empty list therefore needs no new signal between the two functions. The status is checked after `RegCloseKey`, so the key is closed on this path as well.

Some details must survive the move. The data is still cut to `data_size / sizeof(wchar_t)` characters, so an odd byte count is rounded down as before. It may still contain the terminating NUL, which the existing loop strips from `era.name` when the data has no underscore. The name's length excludes its NUL, but `c_str()` supplies one for `swscanf`. A value that is not `REG_SZ` is still skipped, even a large one, which now costs a few extra calls before its type is checked.

The comments that describe the fallback also need to change. The summary at the top says that the defaults apply when the registry lists no eras, and the comment on `RegisteredJapaneseEras` gives the same reason for an empty result. Both have to mention a list that could not be read to its end. A short comment at the fallback in `ReadRegionalSettings` makes clear that an empty list now covers that case too.

A test should cover an era with data above 127 characters, one with a value name above 63 characters such as a date followed by padding, and a large binary value that must not disturb the eras around it. Redirecting `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` would probably allow this without touching the real list, though the test also needs a Japanese user locale. A failure partway through is harder to provoke from outside, so that path mainly has to be checked by reading the loop.

@@ -4,7 +4,7 @@
  * string as UTF-8, and date and time pictures pass through TranslateWindowsFormatPicture before
  * the fallback is applied. AM and PM texts take no fallback, so they may be empty. Only a locale
  * whose name starts with "ja" gets eras; they come from the registry, sorted by start date, or
- * from the defaults when the registry lists none.
+ * from the defaults when the registry lists none or its list cannot be read to the end.
  */
 #include "platform/regional_settings.h"
 
@@ -26,6 +26,35 @@
 constexpr wchar_t kJapaneseErasKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Nls\\Calendars\\Japanese\\Eras";
 
+// One value of a registry key. `data` holds the value's bytes as UTF-16 text, which makes sense
+// only for a string type; the terminating NUL is kept when the registry stores one.
+struct RegistryValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::wstring data;
+};
+
+// Reads the value at `index` of `key`, however long its name and data are. Returns
+// ERROR_SUCCESS, ERROR_NO_MORE_ITEMS past the last value, or the error that prevented the read;
+// ERROR_MORE_DATA is handled here. `value` is meaningful only after ERROR_SUCCESS.
+LSTATUS ReadRegistryValue(HKEY key, DWORD index, RegistryValue& value) {
+  // The status does not tell which of the two buffers was too short, so both grow together.
+  for (DWORD length = 128;; length *= 2) {
+    value.name.resize(length);
+    value.data.resize(length);
+    DWORD name_length = length;
+    DWORD data_size = static_cast<DWORD>(length * sizeof(wchar_t));
+    const LSTATUS status =
+        RegEnumValueW(key, index, value.name.data(), &name_length, nullptr, &value.type,
+                      reinterpret_cast<BYTE*>(value.data.data()), &data_size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return status;
+    value.name.resize(name_length);  // the length comes back without the terminating NUL
+    value.data.resize(data_size / sizeof(wchar_t));
+    return ERROR_SUCCESS;
+  }
+}
+
 std::string LocaleText(const wchar_t* locale, LCTYPE type) {
   // The first call, with no buffer, returns the needed length in characters including the
   // terminating NUL.
@@ -43,34 +72,36 @@
   return value.empty() ? fallback : value;
 }
 
-// The eras that the registry lists, oldest first; empty when it lists none.
+// The eras that the registry lists, oldest first; empty when it lists none or when the list
+// cannot be read to its end.
 std::vector<Era> RegisteredJapaneseEras() {
   std::vector<Era> eras;
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kJapaneseErasKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return eras;
   }
+  RegistryValue value;
+  LSTATUS status = ERROR_SUCCESS;
   for (DWORD index = 0;; ++index) {
-    wchar_t name[64];
-    DWORD name_length = 64;
-    wchar_t data[128];
-    DWORD data_size = sizeof data;
-    DWORD type = 0;
-    const LSTATUS status = RegEnumValueW(key, index, name, &name_length, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data), &data_size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+    status = ReadRegistryValue(key, index, value);
+    // The end of the list or an error. An error may come back for every further index, so
+    // going on to the next value might never end.
+    if (status != ERROR_SUCCESS) break;
+    if (value.type != REG_SZ) continue;
     Era era;
-    if (std::swscanf(name, L"%d %d %d", &era.start_year, &era.start_month, &era.start_day) != 3) {
+    if (std::swscanf(value.name.c_str(), L"%d %d %d", &era.start_year, &era.start_month,
+                     &era.start_day) != 3) {
       continue;
     }
-    const std::wstring names(data, data_size / sizeof(wchar_t));
     // The era's name is the data up to its first underscore, or all of it when there is none.
-    era.name = win32::Utf8(names.substr(0, names.find_first_of(L"_", 0)));
+    era.name = win32::Utf8(value.data.substr(0, value.data.find_first_of(L"_", 0)));
     while (!era.name.empty() && era.name.back() == '\0') era.name.pop_back();
     if (!era.name.empty()) eras.push_back(std::move(era));
   }
   RegCloseKey(key);
+  // After an error the list may lack eras, and the dates of a missing era would pass to the era
+  // before it. No list is better than one with such a gap.
+  if (status != ERROR_NO_MORE_ITEMS) return std::vector<Era>();
   // Registry enumeration order is not by date, so the eras are sorted by year, then month, then
   // day.
   std::sort(eras.begin(), eras.end(), [](const Era& a, const Era& b) {
@@ -121,6 +152,7 @@
   // default-constructed RegionalSettings.
   if (std::wstring_view(locale).starts_with(L"ja")) {
     settings.eras = RegisteredJapaneseEras();
+    // Empty also when the registry's list could not be read to its end.
     if (settings.eras.empty()) settings.eras = defaults.eras;
   }
   return settings;
